The fixed aurora layout of 13 statics is spelled out twice in the feature parameters, as bare numbers: once where the static columns are named, and once where validation checks that the front end suits it. Someone who adjusts one place can easily miss the other. The naming code also mixes that layout with the general one, and the "finite and above zero" test is written out for two settings. Please state each of these rules once, so that the code is easier to read and change safely. Column names, their order, validation messages and presets must stay exactly as they are.

The awkward part of this code is the aurora layout. In `static_names`, the aurora branch adds "c" with the numbers 1 to 12 and then "c0_energy". In `validate`, the aurora condition demands `Output::kCepstra`, a `cepstrum_count` of 13, the log energy and `ZerothCepstrum::kLast`. The 12 and the 13 describe one fact, because the count includes c0, but nothing in the code connects them. If one of them changed alone, the names would silently stop matching the front end that validation accepts.

The second awkwardness is the shape of `static_names`. It sets up the `front_end` reference, an empty vector and the `add` lambda, then handles aurora and returns early, and only after that starts on the general case. The aurora branch never looks at the front end, so it is really a separate function inside another one. I want `static_names` to begin with a single decision and then deal only with layouts that follow `front_end`.

I introduce `kAuroraCepstra` with the value 13 and place two small functions close together. `aurora_names` builds the fixed list, with `kAuroraCepstra - 1` as the last number, and `fits_aurora` answers whether a front end has the matching shape. Both sit in the anonymous namespace, so no other file can come to depend on them. The comment about the 13 statics moves to `aurora_names`, and the one about the required front end moves to `fits_aurora`, where each explains the code directly below it.

Since two functions now need numbered names, the `add` lambda can no longer live inside `static_names`. It becomes `add_numbered`, which takes the vector as its first argument and keeps the same inclusive loop. Passing the vector explicitly is slightly longer at each call, but it avoids a second copy of the lambda. The alternative of leaving the aurora branch where it is and only naming the constant would fix the numbers, yet `static_names` would still interleave two unrelated layouts.

While the calls change anyway, `add("c", 0, 0)` deserves attention. It runs a loop over a range of one number just to produce the string "c0", and it appears twice, once for `kFirst` and once for `kLast`. I replace both with `names.emplace_back("c0")`, the same form that the function already uses for "energy". The order around the numbered cepstra stays as it is, so the comment with the example of 13 cepstra remains correct.

In `validate`, the silence floor and the energy scale both go through `std::isfinite(x) && x > 0.0F`. I put that test into a lambda, `above_zero`, next to `require`, because only this function needs it. It takes `auto`, so each setting is tested in its own type without a conversion. The maximum of the energy is deliberately left out: it only has to be finite, and a maximum of zero or below passes today. Folding it into `above_zero` would reject such values.

Three concrete inputs show that the names stay put. With `Delta::kAurora`, the present code gives c1 to c12 followed by c0_energy, which makes 13 names. The new code computes the last number as 13 - 1 and gives the same 13 names. With 13 cepstra, `kFirst` and the energy but no aurora deltas, both versions give c0, then c1 to c12, then energy, which makes 14 names. With a `cepstrum_count` of 1 and `kLast`, the range from 1 to 0 is empty in both versions, so c0 is the only cepstral name.

Validation behaves the same way. A `silence_floor` of 0 is finite but not above zero, so `require` throws the message "the silence floor must be above 0 dB" before and after. An infinite or NaN `energy_scale` fails `std::isfinite` inside the lambda just as it does now. Aurora deltas with 12 cepstra still fail, now because `fits_aurora` returns false, and the message is unchanged. The checks also keep their order, which matters when several settings are wrong at once, since the first failing one decides the text.

The message for the aurora check still contains the number 13 as text. I could build it from `kAuroraCepstra`, but `require` takes a `const char*`, and assembling a string on every call just for this case is not worth it. The layout is fixed, so the constant exists to tie the two uses together rather than to invite tuning.

In `feature_preset`, the settings for "htk-like" and for "aurora" stand in two independent `if` statements, although a name can only equal one of them. An `else if` states that directly and changes no result. A table of presets would be too much for two names. The comment at the top of the file also needs a small correction, because it says that `static_names` follows the front end's output without mentioning that aurora does not.

Nothing here calls for new behaviour in tests, but a few cases are worth pinning down if they are not already covered. The aurora names should be compared as a full list, as should a cepstral layout with c0 first and one with c0 last. For validation, a test should change one aurora condition at a time, namely the output, the count, the energy and the place of c0, and expect the aurora message whenever the front end itself is otherwise valid. A zero, a negative and an infinite value for both the silence floor and the energy scale would cover `above_zero`.

@@ -1,7 +1,8 @@
 /*
  * Names the columns that FeatureParameters produce, checks its settings against each other, and
  * builds its presets. static_names follows the front end's output and the places of c0 and of the
- * energy. column_names repeats those names with "_d" and "_a" whenever there are deltas.
+ * energy; the fixed layout of aurora stands apart, in aurora_names and fits_aurora. column_names
+ * repeats those names with "_d" and "_a" whenever there are deltas.
  * feature_preset starts from the front-end preset of the same name and adds settings behind the
  * front end only for "htk-like" and "aurora".
  */
@@ -17,31 +18,44 @@
 namespace {
 
 constexpr int kLongestWindow = 1000;  // frames
+constexpr int kAuroraCepstra = 13;    // c0 included
+
+// Adds the word with each number from first to last, both included.
+void add_numbered(std::vector<std::string>& names, const char* word, int first, int last) {
+  for (int number = first; number <= last; ++number) names.push_back(word + std::to_string(number));
+}
+
+// The aurora statics are always 13, as static_width says: c1 to c12 and one column that takes
+// the place of c0 and the energy.
+std::vector<std::string> aurora_names() {
+  std::vector<std::string> names;
+  add_numbered(names, "c", 1, kAuroraCepstra - 1);
+  names.emplace_back("c0_energy");
+  return names;
+}
+
+// Aurora's fixed layout of 13 statics only fits a front end of 13 cepstra with c0 last and the
+// log energy.
+bool fits_aurora(const FrontEndParameters& front_end) {
+  return front_end.output == Output::kCepstra && front_end.cepstrum_count == kAuroraCepstra &&
+         front_end.energy && front_end.zeroth == ZerothCepstrum::kLast;
+}
 
 std::vector<std::string> static_names(const FeatureParameters& parameters) {
+  if (parameters.delta == Delta::kAurora) return aurora_names();
   const FrontEndParameters& front_end = parameters.front_end;
   std::vector<std::string> names;
-  const auto add = [&](const char* word, int first, int last) {
-    for (int number = first; number <= last; ++number) names.push_back(word + std::to_string(number));
-  };
-  // The aurora statics are always 13, as static_width says: c1 to c12 and one column that takes
-  // the place of c0 and the energy.
-  if (parameters.delta == Delta::kAurora) {
-    add("c", 1, 12);
-    names.emplace_back("c0_energy");
-    return names;
-  }
   if (front_end.output == Output::kLogMel) {
-    add("mel", 1, front_end.filter_count);
+    add_numbered(names, "mel", 1, front_end.filter_count);
   } else if (front_end.output == Output::kLpcCepstra) {
-    add("c", 1, front_end.prediction_order);
+    add_numbered(names, "c", 1, front_end.prediction_order);
   } else {
-    if (front_end.zeroth == ZerothCepstrum::kFirst) add("c", 0, 0);
+    if (front_end.zeroth == ZerothCepstrum::kFirst) names.emplace_back("c0");
     // cepstrum_count counts c0, so this adds c1 to c(count - 1), with c0 in front of them or
     // behind them. With neither place, c0 is left out. Example: 13 cepstra with c0 last give
     // c1..c12, c0.
-    add("c", 1, front_end.cepstrum_count - 1);
-    if (front_end.zeroth == ZerothCepstrum::kLast) add("c", 0, 0);
+    add_numbered(names, "c", 1, front_end.cepstrum_count - 1);
+    if (front_end.zeroth == ZerothCepstrum::kLast) names.emplace_back("c0");
   }
   if (front_end.energy) names.emplace_back("energy");
   return names;
@@ -65,19 +79,17 @@
   const auto require = [](bool holds, const char* message) {
     if (!holds) throw Fault(std::string("features: ") + message);
   };
+  const auto above_zero = [](auto value) { return std::isfinite(value) && value > 0.0F; };
   // A temporary stage is built only for the checks in its constructor, and it is discarded at
   // once.
   if (equalise) EqualisationStage(front_end, equalisation_reference);
   require(!normalise_energy || front_end.energy, "without the log energy there is none to normalise");
-  require(std::isfinite(silence_floor) && silence_floor > 0.0F, "the silence floor must be above 0 dB");
-  require(std::isfinite(energy_scale) && energy_scale > 0.0F, "the scale of the energy must be above 0");
+  require(above_zero(silence_floor), "the silence floor must be above 0 dB");
+  require(above_zero(energy_scale), "the scale of the energy must be above 0");
   require(!energy_maximum || std::isfinite(*energy_maximum), "the maximum of the energy is not a number");
   require(normalisation_frames >= 2, "a running normalisation must remember at least two frames");
   require(delta_window >= 1 && delta_window <= kLongestWindow, "the window of the deltas must be 1 to 1000 frames");
-  // Aurora's fixed layout of 13 statics only fits a front end of 13 cepstra with c0 last and the
-  // log energy.
-  require(delta != Delta::kAurora || (front_end.output == Output::kCepstra && front_end.cepstrum_count == 13 &&
-                                      front_end.energy && front_end.zeroth == ZerothCepstrum::kLast),
+  require(delta != Delta::kAurora || fits_aurora(front_end),
           "the aurora deltas need 13 cepstra with c0 last and the log energy");
 }
 
@@ -88,8 +100,7 @@
   if (name == "htk-like") {
     parameters.normalise_energy = true;
     parameters.delta = Delta::kWin2;
-  }
-  if (name == "aurora") {
+  } else if (name == "aurora") {
     parameters.delta = Delta::kAurora;
     parameters.equalisation_reference = aurora_reference_cepstrum();
   }
